The method checks answer false for any selector written with a parameter list, even when the class has exactly that method, and a bare name cannot single out an overload. Let "deleteLater()" or "start(int)" be asked about precisely, while bare names keep their answers.

`hasMethodNamed` compares the selector with `cls.method(i).name()`, and a `QMetaMethod` name never includes its parameter list. A selector containing a parenthesis therefore fails for every method, as the comment above the function admits. A bare name succeeds as soon as any overload has it, so a caller who needs one specific overload cannot ask for it.

The search can tell the two forms apart by the opening parenthesis, since no bare method name contains one. With a parenthesis present, I look the selector up through `indexOfMethod`, which compares name and parameter types and includes inherited methods, as the loop does. Comparing against `methodSignature()` inside the loop would also work, but it would repeat a lookup that `QMetaObject` already offers. The selector goes through `normalizedSignature` first, because stored signatures are in normalized form and a stray space or a `const QString &` parameter would otherwise miss. The loop stays as it is for bare names.

For `QTimer`, "start" gives true today and still does. "start(int)" gives false today and will give true, as will "start( int )". "start(QString)" stays false, because no overload takes a string. "deleteLater()" on a `QTimer` changes from false to true through the inherited `QObject` slot. An unfinished selector such as "start(" remains false, because it is not a complete signature.

The two `safeRespondsToSelector` overloads and the listener share this search, so all three gain the signature form together, and the comments describing the search have to say so. The visible difference for callers is limited to selectors with a parenthesis, which could only fail before. The bare names used today, such as "_setCanAnimateScrolls" and "timeout", keep taking the loop. A test should pin down a matching signature, one with extra spaces, an inherited method, a wrong parameter type and a bare name.

@@ -1,8 +1,8 @@
 /*
  * Looks up properties, methods and class names through Qt's meta-object system, and logs some of
  * the questions that fail. The two safeRespondsToSelector overloads and the listener share one
- * search by method name. The listener is a single lazily created object whose pointer is guarded
- * by a mutex, both when it is handed out and when it is destroyed.
+ * search, by bare method name or by full signature. The listener is a single lazily created object
+ * whose pointer is guarded by a mutex, both when it is handed out and when it is destroyed.
  */
 #include "text/ObjectConveniences.h"
 
@@ -20,10 +20,18 @@
 
 namespace {
 
-// Compares bare names without parameter lists: "deleteLater" matches, "deleteLater()" does not.
-// Inherited methods are included, and any overload is enough.
+// Takes a bare name or a full signature. For a bare name such as "start" any overload is enough;
+// "start(int)" asks for the overload with exactly those parameter types. Inherited methods are
+// included either way.
 bool hasMethodNamed(const QMetaObject& cls, const char* selector) {
     const QByteArrayView name(selector);
+    // No bare name contains a parenthesis, so one marks a signature. The meta-object stores
+    // signatures normalized, without extra spaces or const references, so the question is
+    // brought into the same form first.
+    if (name.contains('(')) {
+        const QByteArray signature = QMetaObject::normalizedSignature(selector);
+        return cls.indexOfMethod(signature.constData()) >= 0;
+    }
     for (int i = 0; i < cls.methodCount(); ++i)
         if (cls.method(i).name() == name) return true;
     return false;
